When a horizontal expand disc reaches beyond the picture, the pass still visits every position of each row's span, even in rows that lie wholly outside the picture, only to leave most of them out one by one. With a large radius near an edge that is wasted work. Such positions should be passed over in one step where none of them can fault. Pixels, errors and progress steps must stay as they are today.

In the expand, `pixel` decides for one column x at a time. It works out G and `radicand`, and when the column or the row is outside the picture and nothing can fault, it returns without sampling. The decision is right, but it is made once per position. `runLine` receives the whole span from `columns.first` to `columns.last`, and for a row outside the picture the group range is 1 to 0, which is empty, so every position goes through `pixel` singly.

The leave-out condition depends on x only through G, and G never rises as x grows, because each rounding step in `stored(line.E - ((x + line.E) - a))` preserves order. So the magnitude of G over a span is largest at one of the two ends. `SS - G * G` is smallest there and `std::fabs(SmH * G)` is largest there. If both ends satisfy `radicand >= 1` and the `kSafeMagnitude` limit on a quiet line, every column between them does too. Two evaluations can therefore settle the whole span. Simply clipping every span to the picture would be shorter, but it would lose the errors that outside pixels can raise today when the geometry is too tight, so the clip has to depend on this test.

Take a = 100, E = 400, S = 500, h = 200 and a picture 400 wide, with a span from -300 to 500. G is 400 at the first column and -400 at the last, `SS - G * G` is 90000 at both, and `SmH * G` has magnitude 120000, so both ends are quiet. For a row inside the picture, `pixel` is called today for the 300 columns left of 0 and the 101 columns from 400 on, and returns early each time. With the span clipped it runs from 0 to 399 only. For a row outside the picture, 801 calls become two checks and a return. If S were only 400.0005, the radicand at the ends would be about 0.4, the test would fail, and the full span would be walked exactly as now.

I want `pixel` and the span test to share one condition, so I pull the offset and the quiet test into two small lambdas, `offset` and `quiet`. `pixel` keeps its own check, because it is still needed when the ends are not quiet. The arithmetic stays in `ext` with the same operations, so sampled coordinates do not change. Clipping also leaves the groups starting at the same column, since the group range already begins at the larger of 0 and the span's first column. A span entirely left or right of the picture becomes empty after clipping, and `runLine` then does nothing. Returning early from `rowItem` still completes the item, so `runPassItems` steps the progress for it.

A test should compare the expand's result with a one-position-at-a-time reference for discs that overhang each side, for a disc wholly outside, and for an R and D close enough to fault, where the same error must come out. It should also check that the number of progress steps is still 2R - 1 when rows lie outside the picture.

@@ -42,12 +42,16 @@
         const bool rowInside = y >= 0 && y < H;
         const ext SmH = line.S - line.h;
         const ext SS = line.S * line.S;
+        auto offset = [&](std::int64_t x) { return stored(line.E - ((x + line.E) - a)); };
+        // Whether nothing that a pixel at offset G works out can fault: outside the picture
+        // such a pixel is left out.
+        auto quiet = [&](ext G) {
+            return lineQuiet && SS - G * G >= 1 && std::fabs(SmH * G) < kSafeMagnitude;
+        };
         auto pixel = [&](std::int64_t x) {
-            const ext G = stored(line.E - ((x + line.E) - a));
+            const ext G = offset(x);
+            if ((!rowInside || x < 0 || x >= W) && quiet(G)) return;
             const ext radicand = SS - G * G;
-            if ((!rowInside || x < 0 || x >= W) && lineQuiet && radicand >= 1 &&
-                std::fabs(SmH * G) < kSafeMagnitude)
-                return;
             const double X = foldcolumn(static_cast<double>(a - SmH * G / std::sqrt(radicand)), W);
             destination.set(x, y, xiangsujuhe(X, Y, picture));
         };
@@ -62,8 +66,17 @@
                 destination.set(x0 + l, y, xiangsujuhe(foldcolumn(X[l], W), Y, picture));
             return true;
         };
-        runLine<kLanes>(columns.first, columns.last, rowInside ? 0 : 1, rowInside ? W - 1 : 0,
-                        group, pixel);
+        // The offset never rises along the span, so its magnitude is largest at one of the two
+        // ends: where both ends are quiet, so is every column between them, and the columns
+        // outside the picture are left out all at once. Otherwise pixel() decides for each.
+        std::int64_t first = columns.first;
+        std::int64_t last = columns.last;
+        if (quiet(offset(first)) && quiet(offset(last))) {
+            if (!rowInside) return;
+            first = std::max<std::int64_t>(first, 0);
+            last = std::min<std::int64_t>(last, W - 1);
+        }
+        runLine<kLanes>(first, last, rowInside ? 0 : 1, rowInside ? W - 1 : 0, group, pixel);
     };
     runPassItems(count, progress, ProgressStep::Step, rowItem);
     fpflags::check();
